In the palette switch benchmark, the palette switch, the pixel copy and the texture upload each read the clock by hand before and after their work. The start and stop code is therefore written three times, mixed in with the work it measures. Since the switch is compared with copy plus upload, the three must be timed identically, and at present only careful copying ensures that. Please have the timing stated in one place that all three measurements share. What is inside each measured stretch, and the figures collected in each round, should stay as they are.

The file measures three steps: the palette switch in the round loop, the block copy in run(), and the texture upload in the upload lambda. Each one declares a start taken from Clock::now(), does its work, and then passes start to millisecondsSince. That helper covers only the second half of a measurement, the subtraction and the conversion to milliseconds. The first half, and the placing of both halves around the work, is left to each caller.

This matters more here than in ordinary code. The round loop adds copies.back() and uploads.back() to get the floor, and that floor is what the switch is held against. The comparison is fair only if all three stretches begin right before the work and end right after it. Today that holds because three separate pieces of code happen to agree. A statement slipped between start and the work in one of them would shift one side of the comparison, and nothing in the code would point to it.

I replace millisecondsSince with a function template, millisecondsTaken, that receives the work as a callable. It reads the clock, calls the work once and returns the elapsed milliseconds, using the same duration expression as now. The start point becomes a local of that function, so a caller can no longer take it too early or pass the wrong one. What is measured is exactly what stands inside the lambda given to it, which also makes the boundary of each measurement visible.

A scope object that writes the elapsed time in its destructor would be another way, but it needs an output variable and an extra block at each place, and its end point is implicit. A std::function parameter would also do, but it adds type erasure and an indirect call inside the timed stretch for no benefit. With a template, the lambda's type is known at the call, so an optimising compiler can inline it. Even if it does not, the cost is one plain call per measurement, the same for all three steps, and negligible beside copying or uploading whole images.

The copy is the place that needs care. In run(), the loop that sums one byte of every target, so that the copies are not dropped as unused, comes after ms has been computed and so is not part of the measured time. It has to stay outside the lambda; otherwise the copy would be charged for that walk over the targets. Only the memcpy loop therefore goes into the callable, ms keeps its name and value, and the lines after it are untouched. The lambda captures by reference, which inside a member function also gives it access to sources, sizes and targets.

The upload keeps its outer lambda, which still returns a double, so both the call that pushes into uploads and any call that ignores the result compile as before. Its nested loops move inside the timed callable unchanged, including the getImage lookup and the size check. Those are inside the measured stretch today, and moving them out would lower the floor and change the ratio, which is not the aim here.

Take a round in which next is 1. Now, start is read, switchPalette(1) runs, and the elapsed time is pushed into switches; if the clock advances by 5 ms, the value is 5.0. Afterwards, millisecondsTaken reads the clock, its callable runs switchPalette(1) through the captured next, and the same 5 ms again gives 5.0. If sources is empty, run() times an empty loop in both forms and returns a value close to zero. No clock reading is added or dropped in any of the three steps.

An automated test of the durations would only be fragile, since they depend on the machine. What is worth checking is that the program builds without any remaining use of millisecondsSince, and that a run before and after on the same machine gives medians within the usual noise. In review I would look at two boundaries: the summing loop stays outside the copy's callable, and the round loop still pushes one value per step in the same order, with the switch first, then the copy, then the upload.

@@ -33,7 +33,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double millisecondsSince(Clock::time_point start) {
+// Runs the work once and gives the milliseconds it took. Every figure of the benchmark is
+// measured here, so that the switch and the floor are timed alike: what stands in the work
+// is measured, what stands outside it is not.
+template <typename Work>
+double millisecondsTaken(const Work& work) {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -61,9 +67,10 @@
     }
 
     double run() {
-        const auto start = Clock::now();
-        for (size_t i = 0; i < sources.size(); ++i) std::memcpy(targets[i].data(), sources[i], sizes[i]);
-        const double ms = millisecondsSince(start);
+        const double ms = millisecondsTaken([&] {
+            for (size_t i = 0; i < sources.size(); ++i)
+                std::memcpy(targets[i].data(), sources[i], sizes[i]);
+        });
         // Keeps the copies from being dropped as unused.
         unsigned sum = 0;
         for (const auto& target : targets) sum += target[target.size() / 2];
@@ -118,14 +125,14 @@
 
     // Every sprite's texture given the pixels it already shows: the upload any switch makes.
     auto upload = [&] {
-        const auto start = Clock::now();
-        for (int group : spriteGroupLoadOrder())
-            for (SpriteRecord* record : sprites->groupSprites(group)) {
-                const sf::Image* image = sprites->getImage(spriteGroupFiles(group)[record->index].file);
-                if (image->getSize().x > 0 && image->getSize() == record->texture->getSize())
-                    record->texture->update(*image);
-            }
-        return millisecondsSince(start);
+        return millisecondsTaken([&] {
+            for (int group : spriteGroupLoadOrder())
+                for (SpriteRecord* record : sprites->groupSprites(group)) {
+                    const sf::Image* image = sprites->getImage(spriteGroupFiles(group)[record->index].file);
+                    if (image->getSize().x > 0 && image->getSize() == record->texture->getSize())
+                        record->texture->update(*image);
+                }
+        });
     };
 
     // One of each first, so caches and the driver's storage are warm for both.
@@ -135,9 +142,7 @@
     std::vector<double> switches, floors, copies, uploads;
     int next = 1;
     for (int i = 0; i < rounds; ++i) {
-        const auto start = Clock::now();
-        sprites->switchPalette(next);
-        switches.push_back(millisecondsSince(start));
+        switches.push_back(millisecondsTaken([&] { sprites->switchPalette(next); }));
         copies.push_back(copy.run());
         uploads.push_back(upload());
         floors.push_back(copies.back() + uploads.back());
